The date-time picker's tests cover its calendar but not its tick. A value without a shown tick box must always count as ticked, even if it was unticked before the box was hidden. Please pin this down, because a search panel could otherwise silently ignore a date.

The three test slots declared here are all about the calendar: that it drops down with week numbers, that an opened picker keeps it, and that the time kind has none. None of them is about the tick. The header promises that without a shown tick box the value always counts as ticked, and the search panels use the tick to decide whether a value takes part. If `Checked()` simply returned the state of the box, a hidden and unticked box would take a date out of the search with nothing on screen to explain it.

I add one case that asks `Checked()` in both states of the box. With the box hidden, `SetChecked(false)` must still leave `Checked()` true. With the box shown, the same call must make it false, and `SetChecked(true)` must make it true again. The shown half matters because a `Checked()` that always answered true would otherwise pass. The last step unticks the shown box and then hides it, which is the order in which a stale state is most likely to leak through.

Take `SetShowCheckbox(true)`, `SetChecked(false)`, `SetShowCheckbox(false)` as an example. By the header's rule `Checked()` gives true at the end, but with the present slots a picker that answered false there would go unnoticed. With the new case that answer fails the last `QVERIFY`. Without the final hiding, the expected answer is false, and the case checks that too.

I show the picker and wait for its window first, so the case works on a real visible tick box and does not depend on how visibility is reported before a window is shown. I use the picker's own setters and not the `QCheckBox` directly, since the rule belongs to the picker. I leave open whether the old tick returns when the box is shown again, because the header says nothing about it and a check would fix behaviour that nobody has promised. The picker itself probably needs no change, as the case only asks for what its header already states.

@@ -15,6 +15,7 @@
     void testCalendarDropsDownWithWeekNumbers();
     void testCalendarOfAnOpenedPicker();
     void testTimeKindHasNoCalendar();
+    void testTickCountsOnlyWithItsBox();
 };
 
 namespace {
@@ -68,5 +69,26 @@
     QVERIFY(!picker.Editor()->calendarPopup());
 }
 
+// Without a shown tick box the value always counts as ticked, also when it was
+// unticked before the box was hidden.
+void TestDateTimePicker::testTickCountsOnlyWithItsBox() {
+    TDateTimePicker picker(TDateTimePicker::dtkDate);
+    picker.SetShowCheckbox(false);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.SetChecked(false);
+    QVERIFY(picker.Checked());
+
+    picker.SetShowCheckbox(true);
+    picker.SetChecked(false);
+    QVERIFY(!picker.Checked());
+    picker.SetChecked(true);
+    QVERIFY(picker.Checked());
+
+    picker.SetChecked(false);
+    picker.SetShowCheckbox(false);
+    QVERIFY(picker.Checked());
+}
+
 VX_TEST_MAIN_WIDGETS(TestDateTimePicker)
 #include "tst_DateTimePicker.moc"
